When one of the two startup benchmark runs never reaches its goal, the report still prints figures for it. A home page that is not painted appears as a negative time and a negative percentage. An in-process scan that does not finish appears as an ordinary measurement, and the exit status can still be 0. The report should say which goal was missed, keep the other run's valid figures, and exit with 1.

The in-process run waits in `pumpUntilTrue` for sixteen units and a cleared `m_Scanning`, with a limit of 60000 ms. The limit implies that the wait can also end without the condition holding, yet the next line builds `InProcess` from `now() - start` and `m_LastScanTiming` either way. A timeout therefore yields a construction time of about 60000 ms that looks like a slow but successful start. The final return only tests `startToPainted`, so this failure does not affect the exit status.

The other failure is only half handled. A non-positive `startToPainted` gives exit status 1, but the report has already printed it as a time and divided by it. Suppose `startToPainted` is -1, the scan took 800 ms and 400 ms of that were waits. Today the output has "-1 ms" for the painted line and "-40000.0% of start to painted" at the end. With the change, the painted line reads "not reached within 60 s", and the waits line ends after "50.0% of the scan". If instead the scan never finishes and `m_LastScanTiming` still holds its zero defaults, the present code computes 0 divided by 0 for the share of the scan, and the exit status is 0 as long as the page was painted. The new code prints one line saying that the table was not reached, and returns 1.

I name the condition `tableFull` so that the wait and the check after it share one definition. Asking it again after the wait is safe, because no messages are dispatched between the two calls and the answer cannot change. I could have made `pumpUntilTrue` return a result, but evaluating the same lambda once more keeps the helper's contract as it is. An unfinished run leaves all three `InProcess` figures at -1, so `main` can recognise it from `constructionToTableMs`, much as it already recognises a missing paint by a value that is not positive. The elapsed time is read before the second call, so the check adds nothing to the measurement.

I also considered stopping with an error before anything is printed. That would discard a good measurement whenever only the other run fails, and the two runs are independent enough for one to be useful alone. So each goal gets its own branch, and the percentage that needs both figures is printed only when both exist. The temporary home folder is still deleted on every one of these paths.

When both runs succeed, the text, number formatting and line order must stay as they are, since someone may compare reports over time; that is why I keep streaming the doubles directly instead of converting them to strings first. The cases worth checking are both goals reached, only the paint missed, only the scan missed, and both missed, with status 0 for the first alone. The 60 s in the painted message has to match the limit inside `measureProcessStartToPainted`, which I still have to confirm.

@@ -51,8 +51,13 @@
     auto q = std::make_unique<Quenlow> (&closeFlag);
     // The cleared scan flag is required as well as sixteen units, so the scan timing read next
     // belongs to a finished scan.
-    pumpUntilTrue ([&] { return q->m_Units.size() == 16 && ! q->m_Scanning; }, 60000);
-    InProcess result { now() - start, q->m_LastScanTiming.totalMs, q->m_LastScanTiming.waitedMs };
+    const auto tableFull = [&] { return q->m_Units.size() == 16 && ! q->m_Scanning; };
+    pumpUntilTrue (tableFull, 60000);
+    const auto elapsed = now() - start;
+    // The figures stay -1 when the wait timed out: an unfinished scan has no timing to report.
+    InProcess result { -1, -1, -1 };
+    if (tableFull())
+        result = { elapsed, q->m_LastScanTiming.totalMs, q->m_LastScanTiming.waitedMs };
     // The component is destroyed before the emulated units are unplugged.
     q.reset();
     sim::Bus::instance().unplugAll();
@@ -123,13 +128,28 @@
     rackFile.replaceWithText (fullRack);
     const double startToPainted = measureProcessStartToPainted (rackFile);
 
+    // A run that missed its goal is named as such, and the other run's figures are still printed.
+    const bool painted = startToPainted > 0;
+    const bool scanned = inProcess.constructionToTableMs > 0;
     std::cout << "Sixteen emulated units (two Tumo, two Fask, four each of Pelm, Drel, Kovo)\n"
-              << "  process start to home page painted: " << startToPainted << " ms\n"
-              << "  component construction to unit table: " << inProcess.constructionToTableMs << " ms\n"
-              << "  scan alone: " << inProcess.scanMs << " ms\n"
-              << "  handshake waits in the scan: " << inProcess.scanWaitMs << " ms ("
-              << juce::String (100.0 * inProcess.scanWaitMs / inProcess.scanMs, 1) << "% of the scan, "
-              << juce::String (100.0 * inProcess.scanWaitMs / startToPainted, 1) << "% of start to painted)\n";
+              << "  process start to home page painted: ";
+    if (painted)
+        std::cout << startToPainted << " ms\n";
+    else
+        std::cout << "not reached within 60 s\n";
+    std::cout << "  component construction to unit table: ";
+    if (scanned)
+    {
+        std::cout << inProcess.constructionToTableMs << " ms\n"
+                  << "  scan alone: " << inProcess.scanMs << " ms\n"
+                  << "  handshake waits in the scan: " << inProcess.scanWaitMs << " ms ("
+                  << juce::String (100.0 * inProcess.scanWaitMs / inProcess.scanMs, 1) << "% of the scan";
+        if (painted)
+            std::cout << ", " << juce::String (100.0 * inProcess.scanWaitMs / startToPainted, 1) << "% of start to painted";
+        std::cout << ")\n";
+    }
+    else
+        std::cout << "not reached within 60 s, no scan figures\n";
     home.deleteRecursively();
-    return startToPainted > 0 ? 0 : 1;
+    return painted && scanned ? 0 : 1;
 }
